The fuzz target for the "High.dat" loader promises that a record saved again is written exactly as a save writes it and loads back the same, but it lets wrong files through. A line only has to begin with a blank or minus sign and end in a blank. For scores past a single's 24 bits, the reloaded score is not compared, and an "Overflow" on reload is accepted. Please hold the saved file to the exact number texts of the name and score, bound how far a large score may drift, and treat any run-time error on reload as a failure. A broken save should not pass fuzzing.

The opening comment says a saved record is written exactly as a save writes it and loads back the same. The code holds to less than that. writtenAsASave looks at the shape of eleven lines: CR LF at the end, at least three characters before it, a blank last, and a blank or minus sign first. What stands between those characters is never looked at. The function receives only the bytes, so it has no record to compare them with.

For small scores the second load covers part of this, because the name codes and the score must come back equal. That still misses a wrong spelling of the right number. If a save wrote the code 65 as " 65.0" followed by one blank, the shape check would accept the line. The number reader rounds to a whole number, so the load would give 65 again and the target would report nothing. With the text itself compared, " 65.0" is not " 65" and the run aborts.

For large scores the gap is wider. The variable exact is true only strictly between -16777216 and 16777216, and outside that range again.highScore is not compared with anything. Take a loaded score of 61728390. As a single it is 61728392, which does not fall below the record, so the save goes ahead. A fifth of it in single precision is 12345678, whose seven-digit text is " 1.234568E+07", and that loads back as 61728400. If a save wrote " 1.334568E+07" instead, the record would load back as 66728400, and the present lines would accept that as well.

The catch block has a similar weakness. It lets an "Overflow" through for large scores, on the reasoning that rounding to seven digits may make the number too large to fit. The arithmetic says otherwise. The largest multiple of five in 32 bits is 2147483645. It becomes 2147483648 as a single, and a fifth of that is 429496736 in single precision. Its text is " 4.294967E+08", which gives 2147483500 points, still inside the range. Smaller magnitudes round to no more than that, so an error on this second load always means that something is broken, and the target should abort on it.

For the text, I pass the loaded entry and the score to writtenAsASave and compare each line's number. The name codes are known to lie in 0..255 by then, so a blank followed by std::to_string gives their text without going through the game's own formatting. The last line is compared with numberText(score / 5.0f), because a save stores a fifth of the score in single precision. Writing a second formatter for the exponent form in the fuzz target would only add another place for mistakes. The existing shape conditions stay in front of the comparison, so a number text that lost its sign position is still caught.

Comparing with numberText alone has a blind spot: if that function spelled a large single wrongly, the expected and the written text would be wrong together. The score that comes back therefore needs a check that does not depend on it. comesBack demands equality below 16777216 in magnitude, as today, and beyond that allows a difference of at most one millionth of the score.

That bound has to be loose enough never to fail on correct rounding. Seven significant digits move a value by at most 5 parts in ten million. The conversion to a single and the division by five add at most about 0.6 parts in ten million each. Together that is roughly 6.2 parts in ten million, comfortably under a millionth. At the low end, 16777216 / 1'000'000 is 16 in integer arithmetic, while the real error there is below 11. For 61728390 the limit is 61 and the actual difference is 10, whereas the wrong 66728400 is off by 5000010 and aborts.

Negative scores follow the same path when their rounded single is not below the record, so comesBack works on magnitudes. It computes them in std::int64_t, so neither the absolute value nor the difference can overflow. The early return for a score that rounds below the record remains as it is, since no new file is written in that case.

The opening comment needs to change too, because "loads back the same" does not hold for large scores even when everything works. Useful corpus inputs would be a record with a small score, one storing 12345678, and one storing 429496729, which between them exercise plain digits, the exponent form and the top of the range. All three should pass if the save follows its documented format. I have derived that from the arithmetic, so the target still has to be run against the program.

@@ -2,28 +2,46 @@
 // Fuzzes the "High.dat" loader on whole files: any bytes load, or end in
 // "Input past end of file" or "Overflow"; the name is refused exactly when
 // a code lies outside 0..255; and a loaded record saved again is written
-// exactly as a save writes it and loads back the same, unless the score,
-// rounded to a single, falls below the record, which then stays.
+// exactly as a save writes it and loads back, the name the same and the
+// score the same or, past a single's 24 bits, within a millionth; unless
+// the score, rounded to a single, falls below the record, which then stays.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "fuzz_pc.h"
 #include "presentation/run_time_error.h"
+#include "presentation/text_files.h"
 #include "screens/high_score_file.h"
 
 namespace {
 
-// Eleven lines of a number text and one blank, each ended by CR LF.
-bool writtenAsASave(const std::string& bytes) {
+// Eleven lines of a number text and one blank, each ended by CR LF: the
+// name's ten codes, all in 0..255, then `score` / 5 in single precision.
+bool writtenAsASave(const std::string& bytes, const tmz::HighScoreEntry& entry, float score) {
   std::size_t at = 0;
-  for (int line = 0; line < 11; ++line) {
+  for (std::size_t line = 0; line < 11; ++line) {
     const std::size_t end = bytes.find("\r\n", at);
     if (end == std::string::npos || end - at < 3 || bytes[end - 1] != ' ') return false;
     if (bytes[at] != ' ' && bytes[at] != '-') return false;
+    const std::string number = bytes.substr(at, end - at - 1);
+    const bool isCode = line < entry.nameCodes.size();
+    const std::string expected =
+        isCode ? " " + std::to_string(entry.nameCodes[line]) : tmz::numberText(score / 5.0f);
+    if (number != expected) return false;
     at = end + 2;
   }
   return at == bytes.size();
+}
+
+// Whether a score of `saved` points may load back as `loaded`: the same
+// when a single holds it exactly. A larger one is rounded to a single,
+// divided by five and written in seven digits, which together move it by
+// less than a millionth.
+bool comesBack(std::int32_t saved, std::int32_t loaded) {
+  const std::int64_t size = std::abs(std::int64_t{saved});
+  const std::int64_t off = std::abs(std::int64_t{loaded} - saved);
+  return size < 16777216 ? off == 0 : off <= size / 1'000'000;
 }
 
 }  // namespace
@@ -63,17 +81,15 @@
     if (files[tmz::kHighScoreFile] != before) std::abort();
     return 0;
   }
-  if (!writtenAsASave(files[tmz::kHighScoreFile])) std::abort();
-  // Scores that a single holds exactly come back the same; a larger one
-  // comes back rounded to seven digits, which may no longer fit.
-  const bool exact = entry.highScore > -16777216 && entry.highScore < 16777216;
+  if (!writtenAsASave(files[tmz::kHighScoreFile], entry, score)) std::abort();
+  // What a save wrote always loads: even the largest score is stored as
+  // 4.294967E+08, and five times that still fits in 32 bits.
   tmz::HighScoreEntry again;
   try {
     tmz::loadHighScore(pc, again);
-  } catch (const tmz::RuntimeError& error) {
-    if (exact || error.code != tmz::ErrorCode::Overflow) std::abort();
-    return 0;
+  } catch (const tmz::RuntimeError&) {
+    std::abort();
   }
-  if (again.nameCodes != entry.nameCodes || (exact && again.highScore != entry.highScore)) std::abort();
+  if (again.nameCodes != entry.nameCodes || !comesBack(entry.highScore, again.highScore)) std::abort();
   return 0;
 }
